The window animation tests mostly vary one input at a time, so a rule that mishandles two inputs together would still pass. Extend them to cover a hidden form that is layered, has its animation switched off or carries a non-zero status, and a shown form uncovered by another window. Also cover every input combination of the desktop composition rule, and fading hints that appear above the cursor, come too soon or are too long. The mask for a fade and for the four slide directions should be checked directly under each animation mode. Expected behaviour stays as it is.

The comment in the form fade test states its method: the empty input fades, and every other row changes a single field. That makes a failure easy to read, but it also limits what the table can prove. With a single change per row, a hidden form never meets a reason not to fade. A rule that looks at the layered state or the status only while showing the form would therefore pass the whole table.

The status is the clearest example. The row "shown with its parent" uses a status of 3 on a shown form. The field stands for the status of WM_SHOWWINDOW, where 0 means an explicit ShowWindow call and any other value means a parent or minimise effect. The test's name promises fading only for an explicit show or hide, yet a rule that merely compares the status with 3 would satisfy that row.

The new rows close this on both sides. A shown form with status 4 has been uncovered by another window and must give 0. A hidden form with status 1 follows its parent, and one with status 2 is covered by another window, so both must give 0 as well. If the rule ignored the status while hiding, the input with Show false and Status 1 would give kAwHide | kAwBlend | kAwCenter, which is 0x90010. Today no row notices that, whereas the new row expects 0.

I also combine hiding with the layered and the switched off input. A layered form keeps its own opacity, and that reason holds equally when the form goes away. I leave out a hidden maximised form. It probably gives 0 too, but I would want to check that against the rule itself before writing it down as intended behaviour.

KeepsShowAnimation takes three booleans, so it has only eight possible inputs, and the test covers four of them. A borderless form without composition and with its animation on is missing, as are three of the four inputs where the animation is already off. The comment says that the first argument wins, but only the call with false, true, false backs this up. A rule that returned true for false, true, true would go unnoticed.

Adding the four missing calls is cheaper than turning the test into a table. The existing assertions already read as a small truth table, and a failing assertion prints its arguments. The comment about the first argument has to become broader, because it now introduces four calls that differ in border and composition instead of a single one.

AnimateFlags deserves a test of its own. The fade and docking checks probably reach it mainly through other rules, such as DockSlideDirection. If the two vertical directions were swapped both there and in AnimateFlags, the two mistakes would cancel out in a combined check. Naming TAnimateDirection::VerPositive directly and expecting kAwVerPositive removes that possibility. It also pins the Activate mode together with a slide.

I keep this table to combinations whose meaning is clear: a centred blend, and a slide in each of the four directions. Each row states the mask without a mode flag, and the loop then checks None, Hide and Activate against it. A centred slide or a directional blend is a valid argument list, but I have no firm statement of what the program intends there, so the test should not invent one.

The hint test has the same weakness as the fade test. Its comment says that fading replaces the direction, but the fade input leaves CursorBelowTop at false. Take a hint of 99 characters, 251 ms after the last one, with both TooltipFade and CursorBelowTop set. The right answer is kAwSlide | kAwBlend, or 0xC0000. A rule that added the upward flag as well would give 0xC0008, and the present rows would accept that rule, because each of them sets at most one of the two fields.

The limits need the same treatment. A hint is animated only when it is short and the last one was a while ago, and this applies whichever animation the user has chosen. The present inputs for 250 ms and 100 characters do not fade, so a fade branch that skipped the limits would pass. I derive the new inputs from atPause and longText, which keeps them exactly on the limits, and both expect 0. The numbers stay literal, so that a change to the header's constants still fails the test.

Two comments would become false and have to change with the rows: the one about single-field rows in the fade table and the one about the fading hint row. The description at the top of the file should mention the mask test and the combined inputs too. The hint test has to stay last, because that description calls it the last test, so the mask test goes just before it. All the other present expectations remain as they are, since this work only narrows what a wrong rule can get away with.

@@ -2,7 +2,8 @@
  * Checks which animation flags a window gets in a given state, as plain values, without opening a
  * window. Each test feeds small input structs or flags to a rule and compares the returned bit
  * mask, where 0 means that nothing is animated. The form rules cover fading and docking slides,
- * the last test covers hints.
+ * one test covers how mode, kind and direction form a single mask, and the last test covers hints.
+ * Some rows set two inputs at once, to pin down which of them wins.
  */
 #include "controls/WindowAnimation.h"
 
@@ -17,8 +18,9 @@
         TShowAnimationCase input;
         std::uint32_t expected;
     };
-    // The empty input is the case that fades; every other row changes a single field, so a wrong
-    // result points at that field.
+    // The empty input is the case that fades. The other rows down to "uncovered by another window"
+    // change a single field, so a wrong result points at that field. The rows after it hide the form
+    // and add one reason not to fade, which has to count for hiding as it does for showing.
     const Case cases[] = {
         {"shown", {}, kAwActivate | kAwBlend | kAwCenter},
         {"hidden", {.Show = false}, kAwHide | kAwBlend | kAwCenter},
@@ -26,6 +28,11 @@
         {"switched off", {.ShowAnimate = false}, 0},
         {"maximised", {.Maximized = true}, 0},
         {"shown with its parent", {.Status = 3}, 0},
+        {"uncovered by another window", {.Status = 4}, 0},
+        {"hidden and layered", {.Show = false, .AlphaBlend = true}, 0},
+        {"hidden and switched off", {.Show = false, .ShowAnimate = false}, 0},
+        {"hidden with its parent", {.Show = false, .Status = 1}, 0},
+        {"covered by another window", {.Show = false, .Status = 2}, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(ShowAnimationFlags(c.input), c.expected) << c.name;
 }
@@ -34,9 +41,13 @@
     EXPECT_TRUE(KeepsShowAnimation(true, false, false));
     EXPECT_FALSE(KeepsShowAnimation(true, false, true));
     EXPECT_TRUE(KeepsShowAnimation(true, true, true));
-    // The first argument wins: an animation already switched off stays off, even for a borderless
-    // form without composition.
+    EXPECT_TRUE(KeepsShowAnimation(true, true, false));
+    // The first argument wins: an animation already switched off stays off with any border and any
+    // composition, even for a borderless form without composition.
     EXPECT_FALSE(KeepsShowAnimation(false, true, false));
+    EXPECT_FALSE(KeepsShowAnimation(false, true, true));
+    EXPECT_FALSE(KeepsShowAnimation(false, false, false));
+    EXPECT_FALSE(KeepsShowAnimation(false, false, true));
 }
 
 TEST(WindowAnimation, ADockedFormSlidesTowardsItsEdgeAndBack) {
@@ -64,6 +75,29 @@
     }
 }
 
+TEST(WindowAnimation, TheModeAddsItsFlagToAFadeAndToASlideInEachDirection) {
+    struct Case {
+        const char* name;
+        TAnimateKind kind;
+        TAnimateDirection direction;
+        std::uint32_t expected;  // without the flag of the mode
+    };
+    // The directions are named here directly, so that a mix-up in the mask cannot be hidden by a
+    // matching mix-up in the rule that chooses the direction.
+    const Case cases[] = {
+        {"fade", TAnimateKind::Blend, TAnimateDirection::Center, kAwBlend | kAwCenter},
+        {"slide right", TAnimateKind::Slide, TAnimateDirection::HorPositive, kAwSlide | kAwHorPositive},
+        {"slide left", TAnimateKind::Slide, TAnimateDirection::HorNegative, kAwSlide | kAwHorNegative},
+        {"slide down", TAnimateKind::Slide, TAnimateDirection::VerPositive, kAwSlide | kAwVerPositive},
+        {"slide up", TAnimateKind::Slide, TAnimateDirection::VerNegative, kAwSlide | kAwVerNegative},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AnimateFlags(TAnimateMode::None, c.kind, c.direction), c.expected) << c.name;
+        EXPECT_EQ(AnimateFlags(TAnimateMode::Hide, c.kind, c.direction), kAwHide | c.expected) << c.name;
+        EXPECT_EQ(AnimateFlags(TAnimateMode::Activate, c.kind, c.direction), kAwActivate | c.expected) << c.name;
+    }
+}
+
 TEST(WindowAnimation, LongHintsAndHintsInQuickSuccessionAppearAtOnce) {
     // Both numbers sit one step inside their limits: 251 ms animates and 250 does not, 99
     // characters animate and 100 do not.
@@ -81,7 +115,12 @@
     off.TooltipAnimation = false;
     fade.TooltipFade = true;
     above.CursorBelowTop = true;
-    // Fading replaces the direction: that row expects no vertical flag.
+    THintAnimationCase fadeAbove = fade, fadeAtPause = atPause, fadeLong = longText;
+    fadeAbove.CursorBelowTop = true;
+    fadeAtPause.TooltipFade = true;
+    fadeLong.TooltipFade = true;
+    // Fading replaces the direction, above the cursor too: no fading row expects a vertical flag.
+    // The limits on pause and length hold for a fading hint as well.
     const Case cases[] = {
         {"short, after a pause: slides down", animated, kAwSlide | kAwVerPositive},
         {"above the cursor: slides up", above, kAwSlide | kAwVerNegative},
@@ -90,6 +129,9 @@
         {"at 250 ms", atPause, 0},
         {"100 characters", longText, 0},
         {"animation switched off", off, 0},
+        {"fading above the cursor", fadeAbove, kAwSlide | kAwBlend},
+        {"fading at 250 ms", fadeAtPause, 0},
+        {"fading with 100 characters", fadeLong, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(HintAnimationFlags(c.input), c.expected) << c.name;
 }
